For a shift section that ends exactly at midnight, such as 22:00 to 00:00, the overtime check still treats 23:59 as inside the section. The last minute of a section should count as outside there too, as it does for other end times, so that overtime can begin at 23:59.

`isTimeOutsideWorkPeriod` shortens a section by 86.4 seconds at its end, so with whole minutes the last minute already counts as outside. In the branch for sections across midnight, the shortened end is compared as seconds of the day. For 22:00 to 00:00, `section.end` is 0, so `end` becomes -86.4. That moment really lies on the evening before, but the test `t >= start || t <= end` cannot express this. At 23:59, `t` is 86340 and `start` is 79200, so the first half holds and the time is reported as inside. For 08:00 to 17:00, by contrast, 16:59 is correctly outside.

I could special-case an end of 0, but the real cause is that the end wraps around the day while the margin is subtracted from it. It is cleaner to put the section on one continuous scale: when it crosses midnight, its end moves forward by a day, and so does any time before its start. A single comparison, `t < start || t > end`, then serves both kinds of section. For 22:00 to 00:00 the end becomes 86313.6, so 23:59 at 86340 is outside, while 23:58 at 86280 stays inside.

Other night sections must keep their answers. With 22:00 to 06:00 the end becomes 107913.6. There 05:58 becomes 107880 and is inside, 05:59 becomes 107940 and is outside, and 23:59 is still inside. An end of 00:01 gives 86373.6, which is already later than 23:59, so among times of the day only the end at 00:00 changes its result. The early return for `time == section.start` is unaffected, and so is the comparison for day sections.

The overtime rules negate this result to decide whether a time lies within a section, so they will now accept 23:59 for such a shift. A test should pin 23:58, 23:59 and 00:00 for 22:00 to 00:00, plus the times around 06:00 for the longer night. The margin and the length of a day in seconds deserve names beside `kDay`.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kDay = 1440;
+constexpr double kDaySeconds = kDay * 60.0;
+// Seconds by which a section ends early for the overtime rule.
+constexpr double kEndMargin = 86.4;
 
 } // namespace
 
@@ -108,14 +111,19 @@
 {
     if (time == section.start)
         return true;
-    // Seconds of the day: the section ends 86.4 seconds early.
+    // Seconds from the midnight that begins the day of the section's start.
     const double start = section.start * 60.0;
     // For an end of 17:00, 16:58 is still inside and 16:59 is outside.
-    const double end = section.end * 60.0 - 86.4;
-    const double t = time * 60.0;
-    if (!section.acrossMidnight())
-        return t < start || t > end;
-    return !(t >= start || t <= end);
+    double end = section.end * 60.0 - kEndMargin;
+    double t = time * 60.0;
+    if (section.acrossMidnight()) {
+        // The end and the times before the start belong to the next day. The early end of
+        // 22:00-00:00 still falls on the first day, so 23:59 is outside there.
+        end += kDaySeconds;
+        if (t < start)
+            t += kDaySeconds;
+    }
+    return t < start || t > end;
 }
 
 QString oneHourLater(int minutes)
